The registry double does far more work per request than the reply needs. It holds dataMutex_ from just after admit() until the handler returns, so parallel queries queue up and a setter waits while credentials are decoded, a refusal is generated and the reply body is copied again. registryAnswer() also assembles its XML through temporary strings that are then copied into the result. Make answering a query and building a registry answer cheaper, and hold the lock only while shared fields are read. Replies must stay byte for byte the same, and one reply must still reflect one consistent set of settings.

The handler registered in routes() takes dataMutex_ right after admit() and keeps it in a lock_guard that lives until the handler returns. Everything after that point therefore runs inside the critical section: reading the Authorization header, basicAuth(), fetching the two query parameters, the map lookup, generating the "259" refusal, and handing the body to the response. Only three of these steps touch shared state: the credential comparison, the lookup in answers_, and the reads of trickle_ and pieces_.

The cost falls on two parties. Requests served at the same time take turns for work that is private to each of them, and a test thread that calls setAnswer() or setTrickle() waits for the same work. The refusal is the worst case, because registryAnswer() builds a whole document under the lock although it is a static function that uses only its arguments.

The body is also copied more often than necessary. A stored answer is copied out of the map into body, and then body is passed as an lvalue to set_content() or captured by copy in the chunked provider. The first copy is unavoidable, since the map keeps its text and a setter may replace it at any moment. The second copy has no purpose, because body is a local that nobody reads afterwards. The credential check adds two small copies of its own, as std::make_pair(user_, password_) duplicates both strings just to compare them.

registryAnswer() has a different weakness. Each statement that appends more than a single literal to x first concatenates its right-hand side into a temporary, which grows as the pieces are added, and then copies the finished temporary into x. One Cadastro with an address goes through at least five such statements, and x itself grows without any size hint. Appending each piece directly to x, after reserving a rough size, avoids both the temporaries and most of the reallocations.

For the handler I split the work into three phases. Before the lock I decode the credentials into sent and the parameters into key. Under the lock I compare, look up, and copy out body, interval and pieces. After the lock I send the 401, generate the refusal if one is needed, and fill the response. The lock still has to come after admit(), because admit() can block until stop() in Timeout mode and the setters would otherwise hang behind it, so the existing comment about that moves along with the lock.

I considered separate short locks for the credentials, the answer and the trickle settings, but a setter could then slip in between them. A reply could combine the old credentials with a new answer, which cannot happen today. A single critical section keeps the present guarantee and is also cheaper than locking three times. Storing the answers as shared pointers would remove the remaining copy as well, but it means changing the type of answers_ in the header, and that is more than this problem justifies.

One edge case decides how I represent a missing answer. A test may store an empty string for a pair, and today that sends an empty body, because the code checks the iterator and not the text. If I generated the refusal whenever body is empty, that reply would change silently. I therefore keep a separate flag, stored, that is set from the iterator comparison while the lock is held. A request with wrong credentials still gets its 401 and never reaches the lookup. It does now have its two parameters decoded first, which is a small cost without a visible effect.

The move into the provider needs some care about order. The size of each piece depends on body.size(), so piece must be computed before body is moved into the capture, and it is, in the statement before. The lambda is not mutable, so its body is const and body.data() + offset behaves as before. For the immediate reply I pass std::move(body) to set_content(). Whether the library takes over the buffer or copies it probably depends on its version, but the call is valid in both cases and never costs more than today.

Take a stored body of 4000 characters with a trickle of 400 ms in 4 pieces. Today the text is copied out of the map and copied again into the lambda, both times under the lock. With the new lines it is copied once under the lock and then moved. In both versions piece is (4000 + 3) / 4, which is 1000, so the client receives four pieces of 1000 characters at the same interval.

Now take a request for CNPJ 123 and UF "SP" with valid credentials and no stored answer. Today the refusal is assembled while dataMutex_ is held. Afterwards the critical section ends with stored false, and registryAnswer() runs with key.second, which is "SP". The text contains <cStat>259</cStat> and <UF>SP</UF> in both versions, followed by the same dhCons and cUF elements.

For the XML I want one small local helper that appends an element with its name and value, since nearly every part of the answer has that form. It takes views, so neither the name nor the value is copied on the way in, and the string returned by xmlEscape() lives until the end of the full expression. Escaping stays with the calls that do it today: names and address texts pass through xmlEscape(), while IE, CNPJ, cMun and similar fields go in as they are. The optional elements xFant, xCpl and xMun are still left out when empty. The reserved size is only an estimate, and a longer answer simply grows the string.

The tests for this should pin the output and not the speed. A comparison of registryAnswer() with a literal document, once with every optional field and once without xFant, xCpl, xMun and the address, would catch a misplaced element. For the handler I would check the refusal with its UF, the 401, an empty stored answer, and a trickled body that arrives complete. Callers already use registryAnswer() with status "111" and a 400 ms trickle in 4 pieces, and neither use needs to change, because no signature does.

@@ -11,9 +11,21 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace varno::doubles {
+
+namespace {
+
+// Appends <name>value</name> straight to x, without a temporary string. The value goes in as it
+// is, so the caller escapes it where that is needed.
+void appendElement(std::string& x, std::string_view name, std::string_view value) {
+  x.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
+}
+
+}  // namespace
 
 void EdocServiceDouble::setCredentials(std::string user, std::string password) {
   std::lock_guard lock(dataMutex_);
@@ -38,24 +50,38 @@
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
-      "<verAplic>SVRS202301</verAplic><cStat>" +
-      cStat + "</cStat><xMotivo>" + xmlEscape(xMotivo) + "</xMotivo><UF>" + uf +
-      "</UF><dhCons>2026-12-17T10:00:00-03:00</dhCons><cUF>43</cUF>";
+      "<verAplic>SVRS202301</verAplic>";
+  // A rough size for the markup and usual values; a longer answer just grows the string.
+  x.reserve(512 + 768 * cads.size());
+  appendElement(x, "cStat", cStat);
+  appendElement(x, "xMotivo", xmlEscape(xMotivo));
+  appendElement(x, "UF", uf);
+  x += "<dhCons>2026-12-17T10:00:00-03:00</dhCons><cUF>43</cUF>";
   // An empty list gives an answer with the status fields and no infCad, which is the form the
   // default refusal takes.
   for (const auto& c : cads) {
-    x += "<infCad><IE>" + c.IE + "</IE><CNPJ>" + c.CNPJ + "</CNPJ><UF>" + c.UF + "</UF><cSit>" + c.cSit +
-         "</cSit><indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe><xNome>" + xmlEscape(c.xNome) + "</xNome>";
+    x += "<infCad>";
+    appendElement(x, "IE", c.IE);
+    appendElement(x, "CNPJ", c.CNPJ);
+    appendElement(x, "UF", c.UF);
+    appendElement(x, "cSit", c.cSit);
+    x += "<indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe>";
+    appendElement(x, "xNome", xmlEscape(c.xNome));
     // An empty optional value leaves its element out instead of sending it empty; xCpl and xMun
     // follow the same rule.
-    if (!c.xFant.empty()) x += "<xFant>" + xmlEscape(c.xFant) + "</xFant>";
-    x += "<xRegApur>" + xmlEscape(c.xRegApur) + "</xRegApur><CNAE>" + c.CNAE + "</CNAE>";
+    if (!c.xFant.empty()) appendElement(x, "xFant", xmlEscape(c.xFant));
+    appendElement(x, "xRegApur", xmlEscape(c.xRegApur));
+    appendElement(x, "CNAE", c.CNAE);
     if (c.ender) {
-      x += "<ender><xLgr>" + xmlEscape(c.xLgr) + "</xLgr><nro>" + xmlEscape(c.nro) + "</nro>";
-      if (!c.xCpl.empty()) x += "<xCpl>" + xmlEscape(c.xCpl) + "</xCpl>";
-      x += "<xBairro>" + xmlEscape(c.xBairro) + "</xBairro><cMun>" + c.cMun + "</cMun>";
-      if (!c.xMun.empty()) x += "<xMun>" + xmlEscape(c.xMun) + "</xMun>";
-      x += "<CEP>" + c.CEP + "</CEP></ender>";
+      x += "<ender>";
+      appendElement(x, "xLgr", xmlEscape(c.xLgr));
+      appendElement(x, "nro", xmlEscape(c.nro));
+      if (!c.xCpl.empty()) appendElement(x, "xCpl", xmlEscape(c.xCpl));
+      appendElement(x, "xBairro", xmlEscape(c.xBairro));
+      appendElement(x, "cMun", c.cMun);
+      if (!c.xMun.empty()) appendElement(x, "xMun", xmlEscape(c.xMun));
+      appendElement(x, "CEP", c.CEP);
+      x += "</ender>";
     }
     x += "</infCad>";
   }
@@ -70,35 +96,50 @@
 void EdocServiceDouble::routes(httplib::Server& server) {
   server.Get(kPath, [this](const httplib::Request& req, httplib::Response& res) {
     if (!admit(req, res)) return;
-    // Taken only after admit(), which can block until stop() in Timeout mode; the setters would
-    // hang behind that wait if the lock were already held.
-    std::lock_guard lock(dataMutex_);
     RecordedRequest r;
     r.headers.emplace_back("Authorization", req.get_header_value("Authorization"));
-    if (r.basicAuth() != std::make_pair(user_, password_)) {
+    const auto sent = r.basicAuth();
+    const std::pair<std::string, std::string> key{req.get_param_value("CNPJConsCad"), req.get_param_value("UF")};
+    bool allowed = false, stored = false;
+    std::string body;
+    std::chrono::milliseconds interval{0};
+    int pieces = 1;
+    {
+      // Taken only after admit(), which can block until stop() in Timeout mode; the setters would
+      // hang behind that wait if the lock were already held. All shared fields are read in this
+      // one block, so a reply never mixes settings from before and after a setter call.
+      std::lock_guard lock(dataMutex_);
+      allowed = sent.first == user_ && sent.second == password_;
+      if (allowed) {
+        auto it = answers_.find(key);
+        stored = it != answers_.end();
+        if (stored) body = it->second;
+        interval = trickle_;
+        pieces = pieces_;
+      }
+    }
+    if (!allowed) {
       res.status = 401;
       res.set_header("WWW-Authenticate", "Basic realm=\"ManagerAPIWeb\"");
       res.set_content("Unauthorized", "text/plain");
       return;
     }
-    std::string cnpj = req.get_param_value("CNPJConsCad"), uf = req.get_param_value("UF");
-    auto it = answers_.find({cnpj, uf});
     // The fallback puts the requested UF into the refusal, so an unknown pair still gets a
-    // well-formed answer.
-    std::string body = it != answers_.end()
-                           ? it->second
-                           : registryAnswer("259", "Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF",
-                                            uf, {});
-    if (trickle_.count() == 0) {
-      res.set_content(body, "application/xml; charset=utf-8");
+    // well-formed answer. A stored empty text is an answer too, hence the flag.
+    if (!stored) {
+      body = registryAnswer("259", "Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF",
+                            key.second, {});
+    }
+    if (interval.count() == 0) {
+      res.set_content(std::move(body), "application/xml; charset=utf-8");
       return;
     }
     // Rounds up so that no tail is left over: 10 bytes in 3 pieces gives (10 + 2) / 3 = 4, sent as
     // 4, 4 and 2.
-    size_t piece = (body.size() + static_cast<size_t>(pieces_) - 1) / static_cast<size_t>(pieces_);
+    size_t piece = (body.size() + static_cast<size_t>(pieces) - 1) / static_cast<size_t>(pieces);
     res.set_chunked_content_provider(
         "application/xml; charset=utf-8",
-        [body, piece, interval = trickle_](size_t offset, httplib::DataSink& sink) {
+        [body = std::move(body), piece, interval](size_t offset, httplib::DataSink& sink) {
           if (offset >= body.size()) {
             sink.done();
             return true;
